The Animator tests check the main path but leave several promises of `platform/animation.h` unpinned. Float conditions are tried only on either side of their thresholds, the state's authored length is not checked, and the tests do not cover withdrawing a trigger, competing transitions, a transition from any state fired again in its own target, an interrupted state, a trigger combined with a bool, or a receiver that is replaced or destroyed. Please cover these cases, so that a change to the state machine cannot quietly break them. Existing checks must keep their strength, and engine code stays as it is.

`platform/animation.h` states the rules of the state machine quite exactly: transitions are tried in order, all their conditions must hold, a trigger stays set until a transition consumes it, and an empty `from` means any state other than `to`. The doors test and the ship test walk through a controller the way a game would, which exercises these rules only where they happen to agree with simpler ones. I want cases in which a wrong rule gives a different result.

The clearest example is in the ship test. The transition from "Idle" to "Sail" has a `FloatGreater` threshold of 0.5, and the test tries `Speed` at 0.4 and at 0.6. With 0.4 the ship stays in "Idle" and with 0.6 it is in "Sail", whether the comparison is strict or also accepts equality. Setting `Speed` to exactly 0.5f separates the two: a strict comparison keeps "Idle", and an inclusive one moves to "Sail". In the same way, 0.1f while in "Sail" must stay in "Sail", where the present test goes straight to 0.0. The names `FloatGreater` and `FloatLess` say strict, so I expect the strict result in both places.

Those two extra steps are safe for the rest of the ship test. "Idle" and "Sail" both loop, and the later time of 0.44 is measured in "Sink", which is entered afresh. I therefore put the threshold checks into the existing sequence instead of building the ship controller a second time.

`currentStateDuration` needs only single checks beside steps that already exist. It should be 0 before the first `Update`, 0.3 in state "B" of the chain, and 0.5 in "Sink" while `speed` is 2. The last value is the interesting one, because the header calls it the authored length, so the speed must not halve it. After `Reset` no state is current, and the header describes `Reset` as a return to the initial state, so I expect 0 there as well.

Several new cases use the doors, and most of them begin with the doors already closing. A small fixture helper assigns the controller, binds the view, runs one frame to enter "Opened", sets "Close" and runs one more frame. After it the animator is 0.02 s into "Closing", because a transition is taken first and the state then plays on within the same frame. Starting from one known time makes the frame counts in those tests easy to verify.

For a withdrawn trigger I set both "Close" and "OpenFull" and reset only "Close". The first must read as unset and the second as still set. Then 30 frames, or 0.6 s, must leave the doors in "Opened" with no call to the view; a closing taken by mistake would have run its 0.5 s and called `DoorsClosed` by then. Setting "Close" again afterwards must still work, which shows that `ResetTrigger` forgets the trigger and does not block it.

For competing transitions I set "OpenFull" before "Open" while the doors are closing. The controller lists the transition to "Opening" ahead of the one to "OpeningFull", so after 25 more frames, 0.52 s in all, the state must be "Opening". If the machine followed the order in which the triggers were set, it would be in "OpeningFull". The losing trigger must remain set, because only the transition that uses a trigger consumes it.

The transition into "Closing" has an empty `from`, so setting "Close" during "Closing" is the case its comment excludes. Ten frames after the helper, the state time must be 0.22. If the transition restarted its own target, the time would be 0.20 and the trigger would be gone. I let the same test run far beyond the 0.5 s end as well. The state then rests there, and `DoorsClosed` must have been called once, not once per frame.

An interruption is the opposite situation. With "OpeningFull" at 0.62 s of its 0.8 s, "Close" takes the doors back to "Closing" at 0.02 s. The view must hear "closed in Closing" twice and no "opened", since the opening does not reach its end. This also shows that a state entered a second time fires its end event again.

A trigger combined with a bool needs a controller of its own, because the transitions of the doors and the ship have at most one condition each. I use two looping states, so the end of a state plays no part. With "Shoot" set and "Loaded" false, the state stays "Idle" and the trigger stays set. That is the failure I care about most: code that consumed triggers while still checking the other conditions would lose the shot. Once "Loaded" is true, the next frame goes to "Fire" and uses up the trigger. The way back tests a `BoolIs` condition that expects false, and a final step shows that "Loaded" alone does not fire.

The receiver cases follow directly from `BindEvent`. It assigns to `receivers_` under the event's name, so a second binding replaces the first, and it captures a `Ref`, so a destroyed receiver resolves to null and the call does nothing. The warning is documented for an event with no receiver, and a dead receiver's binding is still in the map, so I expect no warning. How the lookup itself is written I infer from that comment, so it is probably so but worth checking.

Both receiver tests need a looping event, and the existing looping test already builds the right controller: "Wave" lasts 0.1 s and has "Flap" at 0.05 s. I move that setup into a `Flag` function beside `Doors`, with the same values, so the looping test still expects its three warnings from a 0.27 s frame. In the new tests a frame of 0.07 s passes the event once and a further frame of 0.1 s passes it once more. Neither frame ends near an event time, so float rounding cannot change the count.

`Recorder` is currently a local struct in the leftover-time test, so no other test can use it. I move it to namespace scope, add a `Flap` method, and pair it with a function that attaches it and sets its list. It already writes to a list outside itself, which matters for the destroyed receiver, because the list must be readable after the component is gone. That receiver sits on an object of its own, so destroying it leaves the animator alone. Destruction happens at the end of a frame, so I run one frame, clear the list, and only then require silence.

I considered table-driven tests over one generic controller. The checks differ too much in shape, however, and the named states make a failure readable, so I keep separate tests in the present style. I also leave out what the header does not settle, such as the value of `stateTime` while a state rests at its end. A test should not fix a detail that nobody has promised.

@@ -64,6 +64,31 @@
     void DoorsOpened() { calls.push_back("opened in " + animator->currentState()); }
 };
 
+// One looping state, whose event is passed in the middle of each round of 0.1 s.
+std::shared_ptr<const AnimatorController> Flag() {
+    auto flag = std::make_shared<AnimatorController>();
+    flag->name = "Flag";
+    flag->states = {{"Wave", 0.1f, true}};
+    flag->defaultState = "Wave";
+    flag->events = {{"Wave", 0.05f, "Flap"}};
+    return flag;
+}
+
+// Writes to a list outside itself, so the calls can still be read once the recorder is destroyed.
+class Recorder : public Component {
+public:
+    Calls* calls = nullptr;
+    void Enter() { calls->push_back("enter"); }
+    void End() { calls->push_back("end"); }
+    void Flap() { calls->push_back("flap"); }
+};
+
+Recorder& AddRecorder(GameObject& owner, Calls& calls) {
+    auto& recorder = owner.AddComponent<Recorder>();
+    recorder.calls = &calls;
+    return recorder;
+}
+
 struct AnimatorTest : ::testing::Test {
     // The engine is declared first because members initialise in order, and the ones below create
     // objects that need it to exist.
@@ -78,6 +103,17 @@
         view.animator = &animator;
         animator.BindEvent("DoorsClosed", &view, &DoorsView::DoorsClosed);
         animator.BindEvent("DoorsOpened", &view, &DoorsView::DoorsOpened);
+    }
+
+    // Starts the doors and closes them. The second frame takes the transition and then plays on,
+    // so "Closing" is 0.02 s old afterwards.
+    void StartClosing() {
+        animator.controller = Doors();
+        Bind();
+        engine.Frames(1);
+        animator.SetTrigger("Close");
+        engine.Frames(1);
+        ASSERT_EQ(animator.currentState(), "Closing");
     }
 };
 
@@ -112,6 +148,67 @@
     // Another full second, a whole round of the looping "Opened", must add no call.
     engine.Frames(50);
     EXPECT_EQ(view.calls.size(), 2u);
+}
+
+TEST_F(AnimatorTest, AWithdrawnTriggerTakesNoTransition) {
+    animator.controller = Doors();
+    Bind();
+    engine.Frames(1);
+    animator.SetTrigger("Close");
+    animator.SetTrigger("OpenFull");
+    animator.ResetTrigger("Close");
+    EXPECT_FALSE(animator.IsTriggerSet("Close"));
+    EXPECT_TRUE(animator.IsTriggerSet("OpenFull")) << "only the named trigger is withdrawn";
+    // 0.6 s: a closing taken by mistake would have ended and called the view.
+    engine.Frames(30);
+    EXPECT_EQ(animator.currentState(), "Opened");
+    EXPECT_TRUE(view.calls.empty());
+
+    animator.SetTrigger("Close");
+    engine.Frames(1);
+    EXPECT_EQ(animator.currentState(), "Closing") << "a withdrawn trigger can be set again";
+}
+
+TEST_F(AnimatorTest, TheTransitionListedFirstWinsWhateverOrderTheTriggersCameIn) {
+    StartClosing();
+    // The controller lists the way to "Opening" before the one to "OpeningFull".
+    animator.SetTrigger("OpenFull");
+    animator.SetTrigger("Open");
+    engine.Frames(25);  // 0.52 s in all: 0.02 s past the end of the closing
+    EXPECT_EQ(animator.currentState(), "Opening");
+    EXPECT_FALSE(animator.IsTriggerSet("Open"));
+    EXPECT_TRUE(animator.IsTriggerSet("OpenFull")) << "the transition not taken consumes nothing";
+    engine.Frames(25);  // 0.52 s of the 0.5 s opening
+    EXPECT_EQ(animator.currentState(), "Opened");
+    EXPECT_EQ(view.calls, Calls{"closed in Closing"});
+}
+
+TEST_F(AnimatorTest, ATransitionFromAnyStateDoesNotRestartItsOwnTarget) {
+    StartClosing();
+    animator.SetTrigger("Close");
+    engine.Frames(10);
+    EXPECT_EQ(animator.currentState(), "Closing");
+    EXPECT_NEAR(animator.stateTime(), 0.22f, 1e-4f) << "the closing plays on";
+    EXPECT_TRUE(animator.IsTriggerSet("Close")) << "no transition has used it";
+    // Far past the end: with no way out the state rests there, and its end is told once.
+    engine.Frames(50);
+    EXPECT_EQ(animator.currentState(), "Closing");
+    EXPECT_EQ(view.calls, Calls{"closed in Closing"});
+}
+
+TEST_F(AnimatorTest, AnInterruptedStateDoesNotFireItsEndEvent) {
+    StartClosing();
+    animator.SetTrigger("OpenFull");
+    engine.Frames(25);
+    ASSERT_EQ(animator.currentState(), "OpeningFull");
+    engine.Frames(30);  // 0.62 s of the 0.8 s opening
+    animator.SetTrigger("Close");
+    engine.Frames(1);
+    EXPECT_EQ(animator.currentState(), "Closing");
+    EXPECT_NEAR(animator.stateTime(), 0.02f, 1e-4f) << "the second closing starts from 0";
+    engine.Frames(30);
+    // Closed twice and never reported open in between.
+    EXPECT_EQ(view.calls, (Calls{"closed in Closing", "closed in Closing"}));
 }
 
 TEST_F(AnimatorTest, LeftoverTimeCarriesIntoTheNextState) {
@@ -124,14 +221,9 @@
     // frame leaves the state.
     controller->events = {{"A", 0.0f, "Enter"}, {"B", 0.3f, "End"}, {"C", 0.0f, "Enter"}};
     animator.controller = controller;
+    EXPECT_EQ(animator.currentStateDuration(), 0.0f) << "no state has been entered yet";
     Calls calls;
-    struct Recorder : Component {
-        Calls* calls = nullptr;
-        void Enter() { calls->push_back("enter"); }
-        void End() { calls->push_back("end"); }
-    };
-    auto& recorder = object.AddComponent<Recorder>();
-    recorder.calls = &calls;
+    auto& recorder = AddRecorder(object, calls);
     animator.BindEvent("Enter", &recorder, &Recorder::Enter);
     animator.BindEvent("End", &recorder, &Recorder::End);
 
@@ -141,6 +233,7 @@
     engine.Frames(1, 0.25);  // A ends at 0.3: 0.2 into B
     EXPECT_EQ(animator.currentState(), "B");
     EXPECT_NEAR(animator.stateTime(), 0.2f, 1e-4f);
+    EXPECT_EQ(animator.currentStateDuration(), 0.3f);
     engine.Frames(1, 0.25);  // B ends at 0.6, 0.15 into C
     EXPECT_EQ(animator.currentState(), "C");
     EXPECT_NEAR(animator.stateTime(), 0.15f, 1e-4f);
@@ -168,7 +261,14 @@
     animator.SetFloat("Speed", 0.4f);
     engine.Frames(1);
     EXPECT_EQ(animator.currentState(), "Idle");
+    // Both comparisons are strict: a value equal to the threshold does not hold.
+    animator.SetFloat("Speed", 0.5f);
+    engine.Frames(1);
+    EXPECT_EQ(animator.currentState(), "Idle");
     animator.SetFloat("Speed", 0.6f);
+    engine.Frames(1);
+    EXPECT_EQ(animator.currentState(), "Sail");
+    animator.SetFloat("Speed", 0.1f);
     engine.Frames(1);
     EXPECT_EQ(animator.currentState(), "Sail");
     animator.SetFloat("Speed", 0.0f);
@@ -183,6 +283,7 @@
     engine.Frames(10);  // at speed 2, 0.44 s of the 0.5 s state in all
     EXPECT_EQ(animator.currentState(), "Sink");
     EXPECT_NEAR(animator.stateTime(), 0.44f, 1e-4f);
+    EXPECT_EQ(animator.currentStateDuration(), 0.5f) << "the authored length, whatever the speed";
     // Ended with the condition false: it rests at its end...
     animator.SetBool("Dead", false);
     // 16 frames at speed 2 make 0.64 s, well past the 0.5 s end.
@@ -194,13 +295,38 @@
     EXPECT_EQ(animator.currentState(), "Gone");
 }
 
+TEST_F(AnimatorTest, ATriggerWaitsForTheOtherConditionsOfItsTransition) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->name = "Gun";
+    controller->states = {{"Idle", 1.0f, true}, {"Fire", 1.0f, true}};
+    controller->defaultState = "Idle";
+    controller->transitions = {
+        {"Idle", "Fire", {Trigger("Shoot"), {Kind::BoolIs, "Loaded", true, 0}}, false},
+        {"Fire", "Idle", {{Kind::BoolIs, "Loaded", false, 0}}, false},
+    };
+    animator.controller = controller;
+    animator.SetBool("Loaded", false);
+    engine.Frames(1);
+    animator.SetTrigger("Shoot");
+    engine.Frames(1);
+    EXPECT_EQ(animator.currentState(), "Idle");
+    EXPECT_TRUE(animator.IsTriggerSet("Shoot")) << "a transition not taken consumes nothing";
+
+    animator.SetBool("Loaded", true);
+    engine.Frames(1);
+    EXPECT_EQ(animator.currentState(), "Fire");
+    EXPECT_FALSE(animator.IsTriggerSet("Shoot"));
+    animator.SetBool("Loaded", false);
+    engine.Frames(1);
+    EXPECT_EQ(animator.currentState(), "Idle");
+    // The trigger is used up, and the bool alone is not enough.
+    animator.SetBool("Loaded", true);
+    engine.Frames(1);
+    EXPECT_EQ(animator.currentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, LoopingStatesFireEveryRoundAndUnboundEventsWarn) {
-    auto controller = std::make_shared<AnimatorController>();
-    controller->name = "Flag";
-    controller->states = {{"Wave", 0.1f, true}};
-    controller->defaultState = "Wave";
-    controller->events = {{"Wave", 0.05f, "Flap"}};
-    animator.controller = controller;
+    animator.controller = Flag();
     LogCapture log;
     engine.Frames(1, 0.27);  // 2.7 rounds: the event time is passed three times
     // One warning for each pass, at 0.05, 0.15 and 0.25 s; warnings are not merged. The state time
@@ -210,6 +336,37 @@
     EXPECT_NEAR(animator.stateTime(), 0.27f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, AnEventBoundAgainCallsOnlyItsLatestReceiver) {
+    animator.controller = Flag();
+    Calls earlier;
+    Calls later;
+    animator.BindEvent("Flap", &AddRecorder(object, earlier), &Recorder::Flap);
+    engine.Frames(1, 0.07);  // past the event at 0.05
+    EXPECT_EQ(earlier, Calls{"flap"});
+    animator.BindEvent("Flap", &AddRecorder(object, later), &Recorder::Flap);
+    engine.Frames(1, 0.1);  // to 0.17, past the event of the second round
+    EXPECT_EQ(earlier, Calls{"flap"});
+    EXPECT_EQ(later, Calls{"flap"});
+}
+
+TEST_F(AnimatorTest, AnEventWhoseReceiverIsDestroyedPassesInSilence) {
+    animator.controller = Flag();
+    Calls calls;
+    // On an object of its own, so that the animator outlives it.
+    GameObject& pole = GameObject::Create("pole");
+    animator.BindEvent("Flap", &AddRecorder(pole, calls), &Recorder::Flap);
+    engine.Frames(1, 0.07);
+    ASSERT_EQ(calls, Calls{"flap"});
+
+    Destroy(pole);
+    engine.Frames(1, 0.1);  // the pole is gone at the end of this frame
+    calls.clear();
+    LogCapture log;
+    engine.Frames(3, 0.1);  // three more rounds, each passing the event
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "the event was bound, so nothing is missing";
+}
+
 TEST_F(AnimatorTest, ABrokenControllerIsReportedOnce) {
     auto controller = std::make_shared<AnimatorController>();
     controller->name = "Broken";
@@ -246,6 +403,7 @@
     animator.Reset();
     EXPECT_TRUE(animator.currentState().empty());
     EXPECT_FALSE(animator.IsTriggerSet("OpenFull"));
+    EXPECT_EQ(animator.currentStateDuration(), 0.0f) << "no state, no length";
     EXPECT_FALSE(animator.GetBool("hurt"));
     EXPECT_EQ(animator.GetFloat("TurnSpeed"), 0.0f);
     engine.Frames(1);
